While an error box from midiSend or midiSendSX is open, its message loop can send again. With no output chosen, or with an output that keeps failing, another identical box then opens on top of the first. After a failed System Exclusive send, the header also stays prepared and the memory stays locked until the user answers, although the output may be closed in the meantime. Wanted: one open box per window, output and error, with the next failure after dismissal reported as it is today, and nothing of a failed block still held while its box is shown. Return values stay as they are.

The error paths in this code treat a message box as an ordinary call that returns after a moment. In fact a box waits for the user, and the window system probably keeps dispatching timers and other messages while it waits. Any of those handlers can call midiSend or midiSendSX again before the first call has returned. The programs forward keyboard input and whole lists of settings through these two functions, so a second send during an open box is a realistic situation.

The simplest case is a send without an output. tellNoOutput calls BWCCMessageBox unconditionally, so a send that arrives while its box is open puts the same text on top of it. If a timer keeps sending, the pile grows until the user has dismissed every box. Apart from NODEVICE, the errors in tellSendError behave the same way, because each one goes straight to midiError.

MIDIERR_NODEVICE already has a rule against repetition, but that rule is based on time. A failure within a second of the last one, or of the box being dismissed, belongs to the same run and is not told again. While the box is still open, only the last failure counts. If the user leaves the box standing for three seconds and the next message fails only then, the rule sees a new run and a second box opens over the first.

The third problem is in midiSendSX. When midiOutLongMsg fails, the code calls tellSendError first and midiOutUnprepareHeader afterwards, and the two release calls come later still. For as long as the box is open, the header therefore stays prepared for hOut and both blocks stay locked. If a handler closes the output in that time, the unprepare call runs on a closed handle. If the handle value has been given out again, it even runs on an open that never saw this header.

All three problems have one cause: state that matters after the box is not settled before the box. I therefore want to fix them together, with one record of which boxes are open and with the cleanup moved ahead of the report.

For the record I add a small class, OpenBox. Its constructor inserts a subject into a set, and its destructor takes the subject out again if this object was the one that inserted it. The first() member says whether the insertion succeeded, which means that no box on the same subject was open. Using an object rather than a pair of calls means that the entry also goes away if showing the box ends in an exception. An entry left behind would silence that error for the rest of the program.

The subject consists of the owner window, the output handle, the output's serial and the error code. The owner belongs in it because a user working in another window should still be told there. The error code belongs in it because a different failure on the same output is new information. For a send without an output, the handle and the serial are 0 and the code is MMSYSERR_NOERROR. That combination cannot collide with a real error, because tellSendError is only called for results other than MMSYSERR_NOERROR.

The serial matters because an output can be closed and opened again while a box is open, and the new open can get the same handle value. A failure on the new open must not be swallowed by the old box. For this reason I read the serial once in tellSendError and pass it to firstTime and toldAt. If midiOutGetSerial fails, the run rule is skipped and the error is shown unless the same box is already open, so an unknown serial still leads to a box as it does now.

toldAt needs the serial for its own sake as well. Today it finds the entry by handle alone, so dismissing an old box would move the time of a later open that has the same handle value. The later open's next failure could then be taken for part of a run that it does not belong to. With the comparison, dismissing the old box leaves the newer entry alone.

I considered extending the one-second rule to every error instead. That would also hide boxes that come one after the other, for example two separate sends without an output in quick succession, each of which the user sees today. The new check is limited to the time in which a box is open, so a sequential failure is still reported exactly as before. I also decided against holding a mutex while the box is shown. A nested send on the same thread would then lock the same mutex a second time, so OpenBox takes its lock only around the insertion and the erasure.

Take midiSend(owner, 0, 0x90, 60, 100) with a handler that makes the same call while the box is open. Under the present lines the inner call reaches BWCCMessageBox as well, and a handler that always repeats the call never comes to an end. Under the new lines the inner OpenBox finds the subject (owner, 0, 0, MMSYSERR_NOERROR) in the set, so first() is false and tellNoOutput returns without a box. Once the outer box is dismissed, the entry is gone and the next such call shows a box again.

For a vanished output, suppose that the box opens at second 0 and that the next message fails at second 3. At present firstTime sees three seconds since the last failure and answers true, and midiError opens a second box. Afterwards firstTime still answers true, because its rule is unchanged, but OpenBox reports that the subject is already open and tellSendError returns. When the first box is dismissed, toldAt starts the second of grace from that moment, as it does today.

In midiSendSX only the order of steps changes on failure. The result of midiOutPrepareHeader or midiOutLongMsg is kept, the header is unprepared if it had been prepared, both blocks are released, and only then does tellSendError run. The function then returns 0, and after success it returns length, which makes the sent variable unnecessary. The wait for MIDIERR_STILLPLAYING stays where it is, and its answers are still not reported.

Tests should use a message box handler that sends again from inside the box. They should expect one box for a missing output and one for a repeated MIDIERR_NOTREADY, and then a fresh box for the next send after dismissal. A vanished output needs the same test with a pause of more than a second inside the handler. For midiSendSX, a handler that closes the output during the box should still leave the function returning 0. The inner calls should also keep their return values, because a suppressed box does not alter what midiSend returns.

@@ -10,14 +10,49 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <tuple>
 
 namespace {
 
 constexpr win::UINT sharedMoveable = win::GMEM_MOVEABLE | win::GMEM_DDESHARE;
 
-int tellNoOutput(win::HWND hwnd) {
-    return win::BWCCMessageBox(hwnd, kxmidi::noOutputText, kxmidi::errorCaption,
-                               win::MB_OK | win::MB_ICONEXCLAMATION);
+// A box waits for the user while messages are still dispatched, and what they set off can send
+// and fail again before the box is dismissed. While a box is open, the same error of the same
+// output for the same owner opens no second one on top of it; once it is dismissed, the next
+// failure is told as ever. The lock is never held while a box is shown.
+class OpenBox {
+  public:
+    // The owner, the output (0: none chosen) with its serial, and the error.
+    using Subject = std::tuple<win::HWND, win::HMIDIOUT, win::DWORD, win::MMRESULT>;
+
+    explicit OpenBox(const Subject& subject) : subject_(subject) {
+        std::lock_guard guard(lock_);
+        first_ = open_.insert(subject_).second;
+    }
+    ~OpenBox() {
+        if (!first_) return;
+        std::lock_guard guard(lock_);
+        open_.erase(subject_);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether no box was open on this subject yet, so that this one is to be shown.
+    bool first() const { return first_; }
+
+  private:
+    static inline std::mutex lock_;
+    static inline std::set<Subject> open_;
+    Subject subject_;
+    bool first_ = false;
+};
+
+void tellNoOutput(win::HWND hwnd) {
+    const OpenBox box({hwnd, 0, 0, win::MMSYSERR_NOERROR});
+    if (!box.first()) return;
+    win::BWCCMessageBox(hwnd, kxmidi::noOutputText, kxmidi::errorCaption,
+                        win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
 // A device that went away fails every message still to come: a send of a settings list would
@@ -25,16 +60,15 @@
 // fails again within a second of the last one (or of the box being dismissed) belongs to the same
 // run and is not told again, while a later send — the user trying once more on an output the
 // keyboard keeps open — is. The serial tells a handle value given out again after a close from
-// the open that was told.
+// the open that was told, also when the box outlives that open. How long a box stays open plays
+// no part here: OpenBox keeps a second one from being put on top of it.
 class VanishedOutputs {
   public:
     using Clock = std::chrono::steady_clock;
     static constexpr Clock::duration sameRun = std::chrono::seconds(1);
 
     // Whether the error is to be shown for this send.
-    bool firstTime(win::HMIDIOUT hOut) {
-        win::DWORD serial = 0;
-        if (win::midiOutGetSerial(hOut, &serial) != win::MMSYSERR_NOERROR) return true;
+    bool firstTime(win::HMIDIOUT hOut, win::DWORD serial) {
         std::lock_guard guard(lock_);
         const Clock::time_point now = Clock::now();
         auto [told, added] = told_.try_emplace(hOut, Told{serial, now});
@@ -43,10 +77,13 @@
         told->second = Told{serial, now};
         return tell;
     }
-    // The box has been dismissed: the run goes on from here.
-    void toldAt(win::HMIDIOUT hOut) {
-        std::lock_guard guard(lock_);
-        if (auto told = told_.find(hOut); told != told_.end()) told->second.last = Clock::now();
+    // The box has been dismissed: the run goes on from here, unless the handle value belongs to
+    // another open by now.
+    void toldAt(win::HMIDIOUT hOut, win::DWORD serial) {
+        std::lock_guard guard(lock_);
+        const auto told = told_.find(hOut);
+        if (told == told_.end() || told->second.serial != serial) return;
+        told->second.last = Clock::now();
     }
 
   private:
@@ -60,13 +97,16 @@
 
 void tellSendError(win::HWND hwnd, win::HMIDIOUT hOut, win::MMRESULT result) {
     static VanishedOutputs vanished;
-    if (result != win::MIDIERR_NODEVICE) {
-        midiError(hwnd, result);
-        return;
-    }
-    if (!vanished.firstTime(hOut)) return;
+    // Read before the box: the output can be closed while it is open.
+    win::DWORD serial = 0;
+    const bool known = win::midiOutGetSerial(hOut, &serial) == win::MMSYSERR_NOERROR;
+    const bool inRun = known && result == win::MIDIERR_NODEVICE;
+    if (inRun && !vanished.firstTime(hOut, serial)) return;
+
+    const OpenBox box({hwnd, hOut, serial, result});
+    if (!box.first()) return;
     midiError(hwnd, result);
-    vanished.toldAt(hOut);
+    if (inRun) vanished.toldAt(hOut, serial);
 }
 
 // One movable, shareable block, locked for the length of a call.
@@ -135,14 +175,10 @@
     header->dwFlags = 0;
 
     constexpr win::UINT headerSize = sizeof(win::MIDIHDR);
-    win::UINT sent = 0;
     win::MMRESULT result = win::midiOutPrepareHeader(hOut, header, headerSize);
-    if (result != win::MMSYSERR_NOERROR) {
-        tellSendError(hwnd, hOut, result);
-    } else {
+    if (result == win::MMSYSERR_NOERROR) {
         result = win::midiOutLongMsg(hOut, header, headerSize);
         if (result != win::MMSYSERR_NOERROR) {
-            tellSendError(hwnd, hOut, result);
             win::midiOutUnprepareHeader(hOut, header, headerSize);
         } else {
             // The platform sleeps a short slice before each STILLPLAYING answer, so this wait
@@ -151,13 +187,19 @@
             while (win::midiOutUnprepareHeader(hOut, header, headerSize) ==
                    win::MIDIERR_STILLPLAYING) {
             }
-            sent = length;
         }
     }
 
     release(dataBlock);
     release(headerBlock);
-    return sent;
+
+    // Told last: the output can be closed while the box is open, so by then the header is no
+    // longer prepared on it and no memory is held for the block.
+    if (result != win::MMSYSERR_NOERROR) {
+        tellSendError(hwnd, hOut, result);
+        return 0;
+    }
+    return length;
 }
 
 } // extern "C"
